A transform made of two matrix profiles converts pixels through its own evaluator, while longer chains go through Little CMS. The pixel tests for threads and row padding run only chains of the second sort, and no test says which chains take which route. Cover the matrix route as well: the choice of route, agreement with Little CMS's unoptimised result, eight threads, padded rows, and the Little CMS handle that is made only on demand. Padding should also be tested with different source and target strides. Existing checks must stay.

ColorTransform converts in one of two ways. A chain of two matrix/TRC profiles goes through MatrixShaperTransform, and everything else goes through a Little CMS transform. The two routes share the convert signature and its promises: padded rows are allowed, source and target may be the same memory, and several threads may convert at once. A fault in one route therefore says nothing about the other, and the tests should exercise both.

At present they do not. OneTransformOnEightThreadsMatchesOneThread builds InputToLab, which ends in Lab, so it cannot take the matrix route. ConvertHonoursRowPadding builds InputToWorking, and the fixture fills bwProfile, an abstract profile that sits between source and working space. That chain also stays with Little CMS. The evaluator's own row loop could mishandle a stride and both tests would still pass.

The round trip through Lab probably does reach the evaluator, because it empties the optional stages and then builds WholeChain from two matrix profiles. However, it never says so, and it compares the result with a split chain rather than with Little CMS running the same two profiles. If the choice of route changed without notice, that test would go on passing for a different reason.

The first need is therefore a test of the route itself. evaluatedAsMatrixShaper() reports it, so I can list kinds with the expected answer, once with the stages filled and once with them empty. InternalToWorking and MinimalInternalToOutput are matrix chains in both states. InputToWorking and WholeChain become matrix chains only when the stages go. Kinds with a Lab or XYZ end never do, because the evaluator takes only 16-bit RGB on both sides.

Absolute colorimetric deserves its own check. MatrixShaperTransform::build declines that intent even for two matrix profiles, so with colorMatchRenderingIntent set to 3 the same InternalToWorking chain must build and must report false. I leave InputToInternal out of the list, since whether its bare form qualifies depends on how the linear output curve is handled, which still has to be checked.

For thread and padding coverage I could wrap each test body in a loop over kinds. That would reindent both bodies and bury the real change. A parameterised fixture derived from TransformBuilders is lighter: the bodies stay almost as they are and take their kind from GetParam(). Its values are InputToLab, InputToWorking and InternalToWorking, so the two chains used today remain and the matrix chain joins them. Each test also checks that it is on the route it expects.

The engines stay as they are in each test: ColorSync with a null context for the threads, and LittleCMS in the fixture's context for the padding. The comparisons stay exact too. That is fair for the evaluator, because each row is converted at the same width in both results, so only the position of the rows in memory differs.

The padding test has a second weakness: it converts padded rows in place only, so source and target strides are always equal. Take the 5-pixel rows: 15 samples of pixels plus 2 of padding make 17 samples, or 34 bytes. If convert used the source stride for the target as well, today's call could not reveal it, since both arguments are 34.

With a separate target of 20 samples a row, the call passes 34 and 40 bytes. Row 1 must then start at sample 20. Under the same mistake it would start at sample 17, inside the padding of row 0, which covers samples 15 to 19. The pixel comparison for row 1 would fail, and so would the count of five untouched 0x5A5A samples after row 0. The in-place conversion stays as a separate step after this one.

Agreement with Little CMS needs care over what to compare against. An ordinary 16-bit transform may be sampled into a grid, and its error would hide or exceed the evaluator's. With cmsFLAGS_NOOPTIMIZE the pipeline is walked in floating point, which is the evaluation MatrixShaperTransform claims to follow to within a code or two. I allow 3 codes, the bound that the round trip already uses. A sample of 1000 against 1003 passes, and 1000 against 1004 fails.

That comparison needs a transform built straight from Little CMS, and WholeChainEqualsADirectTransformOfTheSameProfiles already makes one by hand with arrays of nine. Rather than copy that setup for two profiles, I move it into the fixture. The old code switches compensation off at index 6, where the curves link stands. The shared form asks cmsGetDeviceClass for a link instead, which gives the same nine values here and suits a chain of any length. Closing the opened profiles once the transform exists is fine with Little CMS.

The handle is the remaining difference between the routes. A matrix chain defers its Little CMS transform behind a std::once_flag until handle() is called. The test asks for it from eight bands and expects one non-null pointer for all of them, made in the context that was passed in. It also converts the same image before and after, because building the handle must not change the route or the samples. The pool may run several bands on one thread, so this test cannot prove the absence of a race, but it does pin down the result.

A few repeated pieces become helpers along the way. Emptying the five optional slots is written out in two tests and is now needed in a third. The largest difference between two images serves both the round trip and the comparison with Little CMS. The builder helper checks the status itself, and callers still assert that the handle is not null before using it, so a failed build stops the test instead of crashing it.

All of this uses only what the headers already offer, so the production code stays as it is and each assertion rests on behaviour those headers document. The visible effect is in the test names: the thread and padding tests now appear once per kind under the parameterised suite, so any filter that names them in full would have to follow. The opening comment of the file should mention the two routes as well, since a reader of the pixel tests needs to know why the kinds were chosen.

@@ -5,7 +5,8 @@
  * converter used on pixels; realiseTransformPlan() starts from a ready plan. The fixture fills a
  * fresh world for each test, and a test empties or replaces slots before it plans. Plans are
  * compared as short strings with one name, digit or arrow per step, and the pixel tests compare
- * converted 16-bit samples.
+ * converted 16-bit samples. A transform converts through Little CMS or, for two matrix profiles,
+ * through an evaluator of its own; the tests of threads and of row padding run on both routes.
  */
 #include "color/transform_builders.h"
 
@@ -148,6 +149,42 @@
     return planColorTransform(world_, engine, kind, link);
   }
 
+  // Builds `kind` in the test's own context. The handle is null only after a failed check.
+  ColorTransformHandle build(ColorEngine engine, Kind kind) const {
+    ColorTransformHandle transform;
+    EXPECT_EQ(buildColorTransform(world_, engine, kind, nullptr, context_.get(), &transform),
+              kColorTransformOK)
+        << static_cast<int>(kind);
+    return transform;
+  }
+
+  // Empties the slots of the optional stages, the curves link included.
+  void clear_stages() {
+    for (IccProfileHandle* stage : {&world_.bwProfile, &world_.fxProfile, &world_.labCurvesProfile,
+                                    &world_.chromaCurveProfile, &world_.rgbCurvesProfile})
+      stage->reset();
+  }
+
+  // The RGB transform Little CMS itself makes of the profiles in `order`: each with the intent of
+  // its header, and with compensation unless it is a device link.
+  LcmsTransformHandle direct_transform(const std::vector<const IccProfile*>& order,
+                                       uint32_t flags) const {
+    std::vector<LcmsProfileHandle> opened;
+    std::vector<cmsHPROFILE> profiles;
+    std::vector<cmsBool> bpc;
+    std::vector<cmsUInt32Number> intents;
+    std::vector<cmsFloat64Number> adaptation(order.size(), 1.0);
+    for (const IccProfile* profile : order) {
+      opened.push_back(icc_profile_open(profile, context_.get()));
+      profiles.push_back(opened.back().get());
+      bpc.push_back(cmsGetDeviceClass(profiles.back()) == cmsSigLinkClass ? FALSE : TRUE);
+      intents.push_back(cmsGetHeaderRenderingIntent(profiles.back()));
+    }
+    return LcmsTransformHandle(cmsCreateExtendedTransform(
+        context_.get(), static_cast<cmsUInt32Number>(profiles.size()), profiles.data(), bpc.data(),
+        intents.data(), adaptation.data(), nullptr, 0, TYPE_RGB_16, TYPE_RGB_16, flags));
+  }
+
   ColorWorld world_;
   IccProfileHandle internal_;
   LcmsContextHandle context_;
@@ -224,6 +261,41 @@
   }
 }
 
+TEST_F(TransformBuilders, OnlyBareMatrixChainsTakeTheMatrixEvaluator) {
+  struct Case {
+    Kind kind;
+    bool with_stages;  // evaluated as a matrix chain while the optional stages are filled
+    bool without_stages;
+  };
+  // A Lab or XYZ end keeps a chain with Little CMS even when no stage is left.
+  const Case cases[] = {
+      {Kind::InternalToWorking, true, true}, {Kind::MinimalInternalToOutput, true, true},
+      {Kind::InputToWorking, false, true},   {Kind::WholeChain, false, true},
+      {Kind::InputToLab, false, false},      {Kind::LabToWorking, false, false},
+      {Kind::XYZToWorking, false, false},    {Kind::LabToInternal, false, false},
+      {Kind::LabToOutput, false, false},
+  };
+  for (bool staged : {true, false}) {
+    if (!staged) clear_stages();
+    for (const Case& c : cases) {
+      for (ColorEngine engine : {ColorEngine::ColorSync, ColorEngine::LittleCMS}) {
+        SCOPED_TRACE(names(plan(engine, c.kind)));
+        const ColorTransformHandle transform = build(engine, c.kind);
+        ASSERT_NE(transform, nullptr);
+        EXPECT_EQ(transform->evaluatedAsMatrixShaper(), staged ? c.with_stages : c.without_stages);
+      }
+    }
+  }
+
+  // Absolute colorimetric is left to Little CMS, even for two matrix profiles.
+  world_.engine.colorMatchRenderingIntent = 3;
+  for (ColorEngine engine : {ColorEngine::ColorSync, ColorEngine::LittleCMS}) {
+    const ColorTransformHandle transform = build(engine, Kind::InternalToWorking);
+    ASSERT_NE(transform, nullptr);
+    EXPECT_FALSE(transform->evaluatedAsMatrixShaper());
+  }
+}
+
 TEST_F(TransformBuilders, IntentsFollowTheChoiceOrEachProfileHeader) {
   // -1 leaves the intent to the profiles. The ColorSync style then keeps a marker in each step,
   // while the Little CMS plan already holds the number read from each header.
@@ -318,11 +390,7 @@
   EXPECT_EQ(compensation(colorsync), "0101");
   EXPECT_EQ(names(plan(ColorEngine::LittleCMS, Kind::InputToWorking)), "S bw W");
   EXPECT_EQ(names(plan(ColorEngine::ColorSync, Kind::WholeChain)), "S O bw fx lc cc W D W O");
-  world_.bwProfile.reset();
-  world_.fxProfile.reset();
-  world_.labCurvesProfile.reset();
-  world_.chromaCurveProfile.reset();
-  world_.rgbCurvesProfile.reset();
+  clear_stages();
   // With the optional stages gone, O stands twice in a row: once to enter the PCS after the link
   // and once to leave it.
   EXPECT_EQ(names(plan(ColorEngine::ColorSync, Kind::WholeChain)), "S O O");
@@ -434,6 +502,33 @@
   return pixels;
 }
 
+// Converts packed rows into a new buffer; three 16-bit samples a pixel make width * 6 bytes a row.
+std::vector<uint16_t> convert_packed(const ColorTransform& transform,
+                                     const std::vector<uint16_t>& image, uint32_t width,
+                                     uint32_t height) {
+  std::vector<uint16_t> converted(image.size());
+  transform.convert(image.data(), width * 6, converted.data(), width * 6, width, height);
+  return converted;
+}
+
+// The largest difference between samples at the same place of two images of one size.
+int worst_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b) {
+  int worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
+  return worst;
+}
+
+// Runs a pixel test on both routes. The Lab end of InputToLab and the abstract profile bw in
+// InputToWorking keep these two with Little CMS; InternalToWorking is two matrix profiles.
+class ConversionRoutes : public TransformBuilders, public ::testing::WithParamInterface<Kind> {
+ protected:
+  static bool matrix_route() { return GetParam() == Kind::InternalToWorking; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ConversionRoutes,
+                         ::testing::Values(Kind::InputToLab, Kind::InputToWorking,
+                                           Kind::InternalToWorking));
+
 TEST_F(TransformBuilders, WholeChainEqualsADirectTransformOfTheSameProfiles) {
   world_.engine.colorMatchRenderingIntent = -1;
   ColorTransformHandle chain;
@@ -441,27 +536,12 @@
                                   context_.get(), &chain),
             kColorTransformOK);
 
-  const IccProfile* order[] = {
-      world_.srcProfile.get(),       world_.bwProfile.get(),          world_.fxProfile.get(),
-      world_.labCurvesProfile.get(), world_.chromaCurveProfile.get(), world_.workingProfile.get(),
-      world_.rgbCurvesProfile.get(), world_.workingProfile.get(),     world_.destProfile.get()};
-  std::vector<LcmsProfileHandle> opened;
-  std::vector<cmsHPROFILE> profiles;
-  cmsBool bpc[9];
-  cmsUInt32Number intents[9];
-  cmsFloat64Number adaptation[9];
-  for (int i = 0; i < 9; ++i) {
-    opened.push_back(icc_profile_open(order[i], context_.get()));
-    profiles.push_back(opened.back().get());
-    // Index 6 is the link D, the one step without compensation, as in the 111111011 of the plan
-    // table.
-    bpc[i] = i == 6 ? FALSE : TRUE;
-    intents[i] = cmsGetHeaderRenderingIntent(profiles.back());
-    adaptation[i] = 1.0;
-  }
-  LcmsTransformHandle direct(cmsCreateExtendedTransform(
-      context_.get(), 9, profiles.data(), bpc, intents, adaptation, nullptr, 0, TYPE_RGB_16,
-      TYPE_RGB_16, cmsFLAGS_BLACKPOINTCOMPENSATION));
+  // The link D is the one step without compensation, as in the 111111011 of the plan table.
+  const LcmsTransformHandle direct = direct_transform(
+      {world_.srcProfile.get(), world_.bwProfile.get(), world_.fxProfile.get(),
+       world_.labCurvesProfile.get(), world_.chromaCurveProfile.get(), world_.workingProfile.get(),
+       world_.rgbCurvesProfile.get(), world_.workingProfile.get(), world_.destProfile.get()},
+      cmsFLAGS_BLACKPOINTCOMPENSATION);
   ASSERT_NE(direct, nullptr);
 
   const uint32_t width = 61, height = 23;
@@ -479,6 +559,29 @@
   EXPECT_EQ(in_place, expected);
 }
 
+// The matrix evaluator against the pipeline it stands in for. Without optimisation Little CMS
+// walks that pipeline in floating point instead of sampling it into a grid.
+TEST_F(TransformBuilders, MatrixEvaluatorFollowsTheUnoptimisedPipeline) {
+  const LcmsTransformHandle direct =
+      direct_transform({internal_.get(), world_.workingProfile.get()},
+                       cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_NOOPTIMIZE);
+  ASSERT_NE(direct, nullptr);
+  const uint32_t width = 61, height = 23;
+  const std::vector<uint16_t> image = test_image(width, height);
+  std::vector<uint16_t> expected(image.size());
+  cmsDoTransform(direct.get(), image.data(), expected.data(), width * height);
+  // The two profiles differ, so a conversion that only copied its input could not pass.
+  ASSERT_GT(worst_difference(image, expected), 3);
+
+  for (ColorEngine engine : {ColorEngine::ColorSync, ColorEngine::LittleCMS}) {
+    const ColorTransformHandle transform = build(engine, Kind::InternalToWorking);
+    ASSERT_NE(transform, nullptr);
+    ASSERT_TRUE(transform->evaluatedAsMatrixShaper());
+    EXPECT_LE(worst_difference(convert_packed(*transform, image, width, height), expected), 3)
+        << static_cast<int>(engine);
+  }
+}
+
 // Split at 16-bit Lab, the chain lands where the one transform does, saturated colours too.
 TEST_F(TransformBuilders, RoundTripThroughLabMatchesTheDirectTransform) {
   IccProfileHandle linear;
@@ -487,9 +590,7 @@
   world_.srcProfile = std::move(linear);
   // The optional stages are emptied so that the difference left comes from the split at Lab and
   // not from their tables or curves.
-  for (IccProfileHandle* stage : {&world_.bwProfile, &world_.fxProfile, &world_.labCurvesProfile,
-                                  &world_.chromaCurveProfile, &world_.rgbCurvesProfile})
-    stage->reset();
+  clear_stages();
   std::vector<uint16_t> image = test_image(64, 16);
   const uint16_t saturated[][3] = {{2000, 1000, 60000}, {0, 62628, 58979}, {65535, 0, 0},
                                    {0, 65535, 0},       {300, 200, 65535}, {65535, 65535, 0}};
@@ -513,24 +614,22 @@
     // reads that Lab and writes output RGB, so the two calls cannot change places.
     to_lab->convert(split.data(), pixels * 6, split.data(), pixels * 6, pixels, 1);
     from_lab->convert(split.data(), pixels * 6, split.data(), pixels * 6, pixels, 1);
-    int worst = 0;
-    for (size_t i = 0; i < image.size(); ++i)
-      worst = std::max(worst, std::abs(int{split[i]} - int{expected[i]}));
+    const int worst = worst_difference(split, expected);
     // What is left is the rounding to 16-bit Lab (tables sampled over Lab were 700 to 3000
     // codes out on these colours).
     EXPECT_LE(worst, 3) << static_cast<int>(engine);
   }
 }
 
-TEST_F(TransformBuilders, OneTransformOnEightThreadsMatchesOneThread) {
+TEST_P(ConversionRoutes, OneTransformOnEightThreadsMatchesOneThread) {
   ColorTransformHandle transform;
-  ASSERT_EQ(buildColorTransform(world_, ColorEngine::ColorSync, Kind::InputToLab, nullptr,
-                                  nullptr, &transform),
+  ASSERT_EQ(buildColorTransform(world_, ColorEngine::ColorSync, GetParam(), nullptr, nullptr,
+                                  &transform),
             kColorTransformOK);
+  ASSERT_EQ(transform->evaluatedAsMatrixShaper(), matrix_route());
   const uint32_t width = 97, height = 128;
   const std::vector<uint16_t> image = test_image(width, height);
-  std::vector<uint16_t> whole(image.size());
-  transform->convert(image.data(), width * 6, whole.data(), width * 6, width, height);
+  const std::vector<uint16_t> whole = convert_packed(*transform, image, width, height);
 
   std::vector<uint16_t> strips(image.size());
   // 128 rows give 8 bands of 16 with none left over; a height that 8 does not divide would leave
@@ -546,22 +645,52 @@
   EXPECT_EQ(strips, whole);
 }
 
-TEST_F(TransformBuilders, ConvertHonoursRowPadding) {
-  ColorTransformHandle transform;
-  ASSERT_EQ(buildColorTransform(world_, ColorEngine::LittleCMS, Kind::InputToWorking, nullptr,
-                                  context_.get(), &transform),
-            kColorTransformOK);
+// A matrix chain puts off its Little CMS transform until the handle is asked for, and several
+// threads may be the first to ask.
+TEST_F(TransformBuilders, ThreadsShareOneHandleBuiltOnDemand) {
+  const ColorTransformHandle transform = build(ColorEngine::LittleCMS, Kind::InternalToWorking);
+  ASSERT_NE(transform, nullptr);
+  ASSERT_TRUE(transform->evaluatedAsMatrixShaper());
+  const uint32_t width = 16, height = 4;
+  const std::vector<uint16_t> image = test_image(width, height);
+  const std::vector<uint16_t> before = convert_packed(*transform, image, width, height);
+
+  std::vector<cmsHTRANSFORM> handles(8, nullptr);
+  dispatch::parallel_bands(8, [&](int64_t band) {
+    handles[static_cast<size_t>(band)] = transform->handle();
+  });
+  ASSERT_NE(handles.front(), nullptr);
+  for (cmsHTRANSFORM handle : handles) EXPECT_EQ(handle, handles.front());
+  EXPECT_EQ(cmsGetTransformContextID(handles.front()), context_.get());
+  // The pixels still go through the evaluator once the handle exists.
+  EXPECT_EQ(convert_packed(*transform, image, width, height), before);
+}
+
+TEST_P(ConversionRoutes, ConvertHonoursRowPadding) {
+  const ColorTransformHandle transform = build(ColorEngine::LittleCMS, GetParam());
+  ASSERT_NE(transform, nullptr);
+  ASSERT_EQ(transform->evaluatedAsMatrixShaper(), matrix_route());
   const uint32_t width = 5, height = 4;
   const std::vector<uint16_t> packed = test_image(width, height);
-  std::vector<uint16_t> expected(packed.size());
-  transform->convert(packed.data(), width * 6, expected.data(), width * 6, width, height);
+  const std::vector<uint16_t> expected = convert_packed(*transform, packed, width, height);
 
   const size_t stride = width * 3 + 2;  // two padding samples a row
   std::vector<uint16_t> padded(stride * height, 0xABCD);
   for (uint32_t y = 0; y < height; ++y) {
     std::copy_n(packed.begin() + y * width * 3, width * 3, padded.begin() + y * stride);
   }
-  // The sample stride is doubled to get bytes: 34 a row, of which pixels take 30.
+  // Into a target of its own with five padding samples a row, so that the two strides differ.
+  const size_t wide = width * 3 + 5;
+  std::vector<uint16_t> apart(wide * height, 0x5A5A);
+  transform->convert(padded.data(), stride * 2, apart.data(), wide * 2, width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto row = apart.begin() + y * wide;
+    EXPECT_TRUE(std::equal(expected.begin() + y * width * 3, expected.begin() + (y + 1) * width * 3,
+                           row));
+    EXPECT_EQ(std::count(row + width * 3, row + wide, 0x5A5A), 5);
+  }
+
+  // In place. The sample stride is doubled to get bytes: 34 a row, of which pixels take 30.
   transform->convert(padded.data(), stride * 2, padded.data(), stride * 2, width, height);
   for (uint32_t y = 0; y < height; ++y) {
     EXPECT_TRUE(std::equal(expected.begin() + y * width * 3, expected.begin() + (y + 1) * width * 3,
